In a document saved as Windows-1252, the curly apostrophe in a word like don’t or I’m counts as evidence for code page 437, so the note about invalid UTF-8 can recommend the wrong --encoding. Such apostrophes should count for Windows-1252, so that authors get useful advice.

The same byte, 92h, is ’ in Windows-1252 and Æ in code page 437. `weight` treats any Latin letter inside a word as the strongest sign, worth 2, and anything else there that is not Greek as a sign against the encoding, worth -1. The apostrophe in don’t stands inside a word, so Windows-1252 gets -1 for the correct reading and code page 437 gets 2 for an Æ that nobody wrote. In a text whose only high bytes are such apostrophes, each one pushes the guess further the wrong way.

The simplest remedy would be to let every `typographic` sign count inside a word, but that would damage the opposite case. Byte 94h is ö in code page 437 and a closing quote in Windows-1252, so schön saved in code page 437 would start to support Windows-1252. I therefore single out 92h, and only where an Æ is implausible: straight after an ASCII letter, with a lowercase ASCII letter on at least one side. There `weight` gives 2 to the encoding that reads the byte as U+2019 and -1 to the others.

For don’t, the present weights are -1 for Latin-1, -1 for Windows-1252 and 2 for code page 437; they become -1, 2 and -1. I’m gets the same new weights, because the m is lowercase even though the I is not. An all-capital VÆRE in code page 437 keeps its 2 for Æ, since both neighbours are capitals. The price is that DON’T keeps its present weights too, because its neighbours look just like those in VÆRE.

An author may also have chosen 92h as a markup character, and then it may well stand inside a lowercase word. The new condition leaves such a byte out, so its weights stay as they are. Reading the byte at `pos + 1` is safe because the condition first requires `inside`, which should hold only when word bytes stand on both sides. A test should pin down don’t as Windows-1252, with 92h and ’ as the evidence, and VÆRE in code page 437 as still recognised.

@@ -47,10 +47,12 @@
 
 // What a high byte says for an encoding in which it is c (nothing: undefined). A markup character
 // of code page 437 counts like a letter in a word, and so does a box-drawing character beside
-// another (a frame); a lone one says nothing.
-int weight(std::optional<char32_t> c, bool inside_word, bool markup, bool framed) {
+// another (a frame); a lone one says nothing. Where only an apostrophe fits into the word (don’t),
+// ’ counts like a letter and everything else counts against the encoding.
+int weight(std::optional<char32_t> c, bool inside_word, bool apostrophe, bool markup, bool framed) {
   if (markup) return 2;
   if (!c) return -2;
+  if (apostrophe) return *c == 0x2019 ? 2 : -1;
   if (latin_letter(*c)) return inside_word ? 2 : 1;
   if (inside_word) return greek(*c) ? 0 : -1;
   if (box_drawing(*c)) return framed ? 2 : 0;
@@ -111,10 +113,15 @@
                box_drawing(cp437::glyph(static_cast<uint8_t>(content[i])));
       };
       const bool framed = (pos > 0 && boxed(pos - 1)) || boxed(pos + 1);
+      // 92h is ’ in Windows-1252 and Æ in code page 437. After a letter, and with a lowercase one
+      // on either side, a capital is out of place: it is an apostrophe.
+      const auto lowercase = [&](size_t i) { return content[i] >= 'a' && content[i] <= 'z'; };
+      const bool apostrophe = b == 0x92 && !is_markup && inside && before == 2 &&
+                              (lowercase(pos - 1) || lowercase(pos + 1));
       for (int i = 0; i < 3; ++i) {
         const bool cp437 = CANDIDATES[i] == Encoding::cp437;
-        const int w =
-            weight(character_in(CANDIDATES[i], b), inside, is_markup && cp437, framed && cp437);
+        const int w = weight(character_in(CANDIDATES[i], b), inside, apostrophe, is_markup && cp437,
+                             framed && cp437);
         score[i] += w;
         if (w > 0 && !evidence[i]) evidence[i] = b;
       }
